A digest says which function differs between two builds, but not which input line caused it, and each run works through all functions and lines. Please let a run be narrowed: `--only GROUP` for one group of functions, and `--lines FIRST-LAST`, or a single number, for some of the input lines. A chosen line must meet the same numbers as in a full run, otherwise a difference could vanish when the run is narrowed. An unknown group, a malformed range or a FIRST beyond the last line should end with a message and status 2. Runs without these options must print what they print today.

The program reduces the results of a function to one hash over the whole set of inputs. When two builds disagree, the printed line names the function and nothing more. The `--raw` file goes further, because it holds the results value by value, but a position in that file does not say which input line produced the value. Someone hunting a difference therefore has to work back from a value's position to a line by hand.

The cause is in the structure of the program. `main` calls the seven digest functions one after another without any condition, and the loops I have to touch walk over the whole of `inputs.lines`. The only options are `--lanes` and `--raw`, and neither selects functions or inputs. I want two independent ways to narrow a run: by group, where a group is one of those seven functions, and by a range of line numbers.

The obvious way to restrict the lines is to drop the unwanted ones from `Inputs::lines` after construction. That would be wrong here. `ForEachTriple` keeps one index running across all lines, and its comment says that this gives every triple its own position in `Inputs::Number`. If lines disappeared from the vector, the remaining triples would get other indices, meet other numbers, and possibly no longer show the difference at all.

A concrete case shows this. Suppose line 0 has 20 vertices. It yields 18 triples, numbered 0 to 17, so the first triple of line 1 has index 18 today. If line 0 were erased, that same triple would get index 0 and be paired with `Number(0)` instead of `Number(18)`. With the new loop, line 0 is still walked, `index` still advances 18 times, and only the call of `visit` is skipped, so line 1 starts at 18 as before.

So `Inputs` still makes all its lines and carries a `LineRange` beside them, and the loops ask that range whether a line is chosen. Generating everything also keeps the random draws in their order, so line 40 is the same line whether or not it is the only one digested. It has a further benefit: `HasEveryAwkwardKind` still receives the complete inputs, so a narrowed run is not rejected merely because the selected lines contain no pole or NaN.

`DigestLengths` has a second counter of this kind. Its variable `number` runs across lines and takes two values per start, with a start at every seventh vertex. A line that is left out must advance it by the same amount. For 20 vertices the starts are 0, 7 and 14, which use six numbers, and the rounded-up division (20 + 6) / 7 gives 3 starts, hence 6 as well. An empty line gives 6 / 7, which is 0, and that matches a loop that never runs.

That calculation has to agree with the stride of the loop below it, so I don't want the 7 written independently in two places. A local constant serves both the loop and the skipped lines. If someone later changes the stride, a narrowed run still keeps step with a full one. The loop also copies each line into a non-const `LineZ` today, and I keep that copy, because the functions called with it may depend on the argument's type and this is not the occasion to find out.

`DigestCuts` and `DigestLanes` need less. As far as I can tell neither carries a counter from one line to the next in its loop over lines, so leaving a line out there is a plain `continue`. The triples they probably visit as well go through `ForEachTriple`, which handles the numbering itself. `ForEachLine` passes no index to its visitor, so testing the range before the call is enough.

For the groups I prefer a table of names and function pointers to a chain of comparisons in `main`. The table fixes the order of the output, which today is fixed by the order of the calls, and the same table answers `--only` and supplies the names for the error message. Filtering by single function would be finer, but a `Digest` prints itself at the end of its life, and the digest functions create several of them together, so it would mean reworking all of them. A group combined with a few lines is already small.

One name deserves care. The group `lanes` covers the functions in `DigestLanes`, while the option `--lanes` says how many segments or edges are taken at a time. I keep the group name because it follows the function's name like the other six, and I state the distinction in the comment on the table. The two can be combined, for instance `--lanes 1 --only lanes`, and they do not interfere.

Reading the range calls for strictness. The `--lanes` branch uses `strtoul`, which turns text that is not a number into 0. For a line number that would silently select line 0. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. So `12` selects one line and `12-40` selects 29 lines, while `12-`, `-3`, `12x` and `40-12` are refused with status 2 before any digest is made.

The end of the range is treated differently from its start. A LAST beyond the inputs simply means up to the end, which is convenient when halving the range and harmless in the loops. A FIRST beyond the last line would select nothing, and two builds would then agree trivially. That is a misleading answer, so `main` reports how many lines there are and returns 2. This can only be checked once `Inputs` exists, so a `--raw` file named in the same command has already been opened by then, just as it has when an awkward kind is missing.

Without the new options the default range runs from 0 to the largest `std::size_t`, so it holds every line, and with no group chosen the table is walked from start to end. The groups stand in the same order as the present calls and the indices are counted as before, so the printed output is unchanged. A narrowed digest, on the other hand, covers fewer values, so it can only be compared with a run narrowed in the same way. The usage comment at the top should say so.

A test should pin down three things. First, a run with `--lines 0-` followed by a number beyond the inputs prints exactly what a run without options prints. Second, the seven groups run one by one and joined in table order give that same output. Third, for a function digested through `ForEachTriple` or `DigestLengths`, the raw values of two adjoining ranges, put one after the other, equal the raw values of the range that covers both. The third is the one that would catch a counter that loses its step.

@@ -1,16 +1,24 @@
 // Prints one line per function of the library: a digest of the bits of its results over a fixed set of inputs. Two
 // builds of the library agree when they print the same. "exact" marks functions that use only + - * / sqrt, which must
 // agree on every machine; "libm" marks those that call the standard math library, which must agree wherever that
-// library is the same. Usage: digest [--lanes COUNT] [--raw FILE]
+// library is the same. Usage: digest [--lanes COUNT] [--raw FILE] [--only GROUP] [--lines FIRST-LAST]
 //   COUNT  how many segments of a line, and how many edges of a polygon, are taken at a time: 1, 2 or 4
 //   FILE   is written with all results, for a comparison value by value
-
+//   GROUP  the only functions to digest: distances, angles, points, route, lengths, cuts or lanes
+//   FIRST-LAST  the only input lines to digest, counted from 0, both included; one number stands for one line, and a
+//          LAST beyond the inputs for their end
+// The last two narrow down where two builds differ. A chosen line meets the same numbers as in a full run, but its
+// digests cover fewer results: compare them with those of a run narrowed alike.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/coordinate_util.h"
@@ -32,6 +40,13 @@
 using vorel::test::Line;
 using vorel::test::LineZ;
 using Algorithm = vorel::VorelGeometryAlgorithm;
+
+/// Numbers of input lines, both ends included; all lines unless told otherwise.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool Holds(std::size_t lineIndex) const { return first <= lineIndex && lineIndex <= last; }
+};
 
 /// Inputs made without the math library, so that they are the same everywhere.
 struct Inputs {
@@ -43,7 +58,11 @@
   // angles, a subnormal, a million and NaN. They are read cyclically through Number.
   std::vector<double> numbers;
 
-  Inputs() {
+  // Which of the lines are digested. All of them are made in any case, so that neither the random
+  // draws nor the numbering of the triples depend on the choice.
+  LineRange chosen;
+
+  explicit Inputs(const LineRange& chosenLines) : chosen(chosenLines) {
     for (const vorel::test::NamedLineZ& line : vorel::test::AwkwardLinesZ()) lines.push_back(line.points);
     // std::mt19937 is specified bit for bit by the standard, and Unit uses only a division, so
     // this fixed seed gives the same draws with every standard library. Any added or reordered
@@ -103,16 +122,21 @@
   }
 };
 
-/// Calls `visit(a, b, c, index)` for all neighbouring triples of all lines.
+/// Calls `visit(a, b, c, index)` for all neighbouring triples of the chosen lines.
 template <class Visit>
 void ForEachTriple(const Inputs& inputs, Visit visit) {
   // The index keeps counting across lines rather than restarting for each one, so every triple
-  // gets its own position in Inputs::Number.
+  // gets its own position in Inputs::Number. Lines left out are counted too: a triple meets the
+  // same numbers whichever lines are chosen.
   std::size_t index = 0;
-  for (const LineZ& line : inputs.lines) {
+  for (std::size_t lineIndex = 0; lineIndex < inputs.lines.size(); ++lineIndex) {
+    const LineZ& line = inputs.lines[lineIndex];
+    const bool isChosen = inputs.chosen.Holds(lineIndex);
     // Writing `i + 2 < line.size()` rather than `i < line.size() - 2` avoids unsigned wrap-around.
     // Lines of zero, one or two points give no triple.
-    for (std::size_t i = 0; i + 2 < line.size(); ++i) visit(line[i], line[i + 1], line[i + 2], index++);
+    for (std::size_t i = 0; i + 2 < line.size(); ++i, ++index) {
+      if (isChosen) visit(line[i], line[i + 1], line[i + 2], index);
+    }
   }
 }
 
@@ -120,7 +144,9 @@
 void ForEachLine(const Inputs& inputs, Visit visit) {
   // The line without heights is a temporary, so a visitor must not keep a reference to it after
   // the call returns.
-  for (const LineZ& line : inputs.lines) visit(vorel::test::WithoutHeight(line));
+  for (std::size_t lineIndex = 0; lineIndex < inputs.lines.size(); ++lineIndex) {
+    if (inputs.chosen.Holds(lineIndex)) visit(vorel::test::WithoutHeight(inputs.lines[lineIndex]));
+  }
 }
 
 /// Beyond some degrees the distance is computed with the math library.
@@ -400,13 +426,21 @@
   // number runs across all lines and starts and takes two values per start, so the offsets differ
   // from call to call.
   std::size_t number = 0;
-  for (LineZ lineZ : inputs.lines) {
+  constexpr unsigned kVerticesPerStart = 7;
+  for (std::size_t lineIndex = 0; lineIndex < inputs.lines.size(); ++lineIndex) {
+    LineZ lineZ = inputs.lines[lineIndex];
+    if (!inputs.chosen.Holds(lineIndex)) {
+      // A line left out uses up its numbers all the same, two for each of its starts, so that the
+      // lines after it get the offsets of a full run.
+      number += 2 * ((lineZ.size() + kVerticesPerStart - 1) / kVerticesPerStart);
+      continue;
+    }
     const Line line = vorel::test::WithoutHeight(lineZ);
     const std::vector<double> table = Table(line);
     cache.Over(line) << table;
     // Starts every seventh vertex; for a line of 20 vertices, from takes the values 0, 7 and 14.
     // The body runs only for non-empty lines, so last is never negative.
-    for (unsigned from = 0; from < line.size(); from += 7) {
+    for (unsigned from = 0; from < line.size(); from += kVerticesPerStart) {
       const auto count = static_cast<unsigned>(line.size());
       // The end index is the largest unsigned value, far past count. from + 40 on the next line
       // can also exceed it.
@@ -444,7 +478,9 @@
   DistanceDigest isOnLine("IsPointOnPolyline", "IsPointOnPolyline far");
   DistanceDigest isOnLines("IsPointOnPolyline of lines", "IsPointOnPolyline of lines far");
   Digest onSegment("exact", "IsPointOnLineSegment");
-  for (const LineZ& lineZ : inputs.lines) {
+  for (std::size_t lineIndex = 0; lineIndex < inputs.lines.size(); ++lineIndex) {
+    if (!inputs.chosen.Holds(lineIndex)) continue;
+    const LineZ& lineZ = inputs.lines[lineIndex];
     const Line line = vorel::test::WithoutHeight(lineZ);
     const std::vector<double> table = Table(line);
     // One route position per vertex, holding the vertex and its own index.
@@ -518,7 +554,9 @@
   Digest normal("exact", "CalculatePlaneNormalVector");
   Digest height("exact", "GetPointZInPlane");
   DistanceDigest piece("HandleBoundaryDataByDistance", "HandleBoundaryDataByDistance far");
-  for (const LineZ& line : inputs.lines) {
+  for (std::size_t lineIndex = 0; lineIndex < inputs.lines.size(); ++lineIndex) {
+    if (!inputs.chosen.Holds(lineIndex)) continue;
+    const LineZ& line = inputs.lines[lineIndex];
     const Line flat = vorel::test::WithoutHeight(line);
     // The middle index is 0 for an empty line, and then the loop below does not run.
     const int middle = static_cast<int>(line.size() / 2);
@@ -639,12 +677,52 @@
   return hasEvery;
 }
 
+/// Functions that are digested together, under the name that --only takes.
+struct Group {
+  const char* name;
+  void (*digest)(const Inputs& inputs);
+};
+
+// The order of the groups fixes the order in which results are produced, so two builds compare
+// only when both run them in this order. The group "lanes" is about the lanes of a road and has
+// nothing to do with the option --lanes.
+constexpr Group kGroups[] = {
+    {"distances", DigestDistances}, {"angles", DigestAngles},   {"points", DigestPoints},
+    {"route", DigestRouteFunctions}, {"lengths", DigestLengths}, {"cuts", DigestCuts},
+    {"lanes", DigestLanes},
+};
+
+/// The group of this name; null when there is none.
+const Group* FindGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+/// Reads "FIRST-LAST", or one number for a single line; false for any other text and for FIRST beyond LAST.
+bool ReadLineRange(const std::string& text, LineRange& range) {
+  // std::from_chars takes neither blanks nor signs, so "-3" is no number here.
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return false;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   const char* rawPath = nullptr;
-  // Options are read in pairs, in order. A later --raw replaces an earlier one, and each --lanes
-  // is forced as it is read.
+  const Group* onlyGroup = nullptr;
+  LineRange chosenLines;
+  // Options are read in pairs, in order. A later --raw, --only or --lines replaces an earlier one,
+  // and each --lanes is forced as it is read.
   for (int i = 1; i < argumentCount; i += 2) {
     const std::string option = arguments[i];
     const char* value = i + 1 < argumentCount ? arguments[i + 1] : nullptr;
@@ -656,10 +734,24 @@
         std::fprintf(stderr, "digest: this machine does not take %s at a time\n", value);
         return 1;
       }
+    } else if (option == "--only" && value != nullptr) {
+      onlyGroup = FindGroup(value);
+      if (onlyGroup == nullptr) {
+        std::fprintf(stderr, "digest: no group is called %s; there are", value);
+        for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else if (option == "--lines" && value != nullptr) {
+      if (!ReadLineRange(value, chosenLines)) {
+        std::fprintf(stderr, "digest: %s is no range of lines such as 12-40\n", value);
+        return 2;
+      }
     } else {
       // An unknown option, or an option without a value, ends the program with status 2 before
       // anything is computed.
-      std::fprintf(stderr, "usage: digest [--lanes COUNT] [--raw FILE]\n");
+      std::fprintf(stderr,
+                   "usage: digest [--lanes COUNT] [--raw FILE] [--only GROUP] [--lines FIRST-LAST]\n");
       return 2;
     }
   }
@@ -671,18 +763,18 @@
       return 1;
     }
   }
-  const Inputs inputs;
-  // When a kind is missing, the program returns 1 before any digest is computed.
+  const Inputs inputs(chosenLines);
+  // Without a single line any two builds would agree, which says nothing about them.
+  if (chosenLines.first >= inputs.lines.size()) {
+    std::fprintf(stderr, "digest: there are only %zu input lines, counted from 0\n", inputs.lines.size());
+    return 2;
+  }
+  // When a kind is missing, the program returns 1 before any digest is computed. This looks at all
+  // lines, chosen or not.
   if (!HasEveryAwkwardKind(inputs)) return 1;
-  // The order of these calls fixes the order in which results are produced, so two builds compare
-  // only when both run them in this order.
-  DigestDistances(inputs);
-  DigestAngles(inputs);
-  DigestPoints(inputs);
-  DigestRouteFunctions(inputs);
-  DigestLengths(inputs);
-  DigestCuts(inputs);
-  DigestLanes(inputs);
+  for (const Group& group : kGroups) {
+    if (onlyGroup == nullptr || onlyGroup == &group) group.digest(inputs);
+  }
   // Writes to a buffered file can first fail at fclose, so its result decides whether the raw file
   // is complete.
   if (rawPath != nullptr && std::fclose(dropin::RawResults()) != 0) {
